Several rows of the conversion table promise more than their values prove. A 64-bit integer converted to f32 by way of f64, or an f64 converted to i32 by way of f32, still passes. The f64 to f32 row has no tie, and the rows that claim to keep bits use only the standard quiet NaN, so a conversion that replaces NaNs goes unnoticed. Sharpen the I64 and F64 rows to floats and integers, and both same-type float rows, so that these mistakes fail. The conversions themselves must stay as they are, because folded and run-time casts share them.

The table is only as good as the values in its rows. A row passes for any conversion that gives the expected bits on those few inputs, so I ask of each float row which plausible wrong conversion would still pass. Some rows have names that claim a rule, such as rounding to nearest even or keeping bits, while a conversion that breaks the rule gets through.

The clearest hole is F64ToI32SaturatesAndTruncates. Suppose a conversion narrows to f32 first and then truncates with saturation. The value 2147483647.9 becomes 2147483648 as a single and saturates to i32_max, which is what the row expects. The value -2147483648.7 becomes -2147483648 and gives i32_min, 1e300 becomes infinity and gives i32_max, and NaN, -0.5 and 3.9 give 0, 0 and 3. All the present values agree with the wrong route.

Two inputs close that hole. Singles near 16777217.5 are two apart, so the wrong route rounds it to 16777218, while truncating the double gives 16777217. Just below 2^31 singles are 128 apart, so 2147483646.9 rounds up to 2147483648 and saturates, while the right answer is 2147483646. With both in the row, the detour fails. I also add 2147483648.0, -2147483648.0, -2147483649.0 and both infinities, because saturating_truncate compares against exactly 2^31 and its negation, and the present row never lands on either. The input -2147483647.9 must give -2147483647, which shows that the low end does not clamp too early.

I64ToF32RoundsToNearestEven has the same kind of weakness in the other direction. The inputs 16777217 and 16777219 are exact as doubles, and i64_max rounds to 2^63 in either format, so rounding to f64 and then to f32 passes. I need an integer that a double cannot hold and that lies just beside a midpoint of two singles. The integer 18014399583223809 is 2^54 + 2^30 + 1. Singles there are 2^31 apart, so it lies one above the midpoint and must round up to 18014400656965632. Doubles there are 4 apart, so the detour drops the final 1, leaves an exact tie and ends at 2^54. I use the negated value too, along with i64_min and negative ties. The I64 to F64 row gets negative ties and i64_max, which rounds up to 2^63.

F64ToF32RoundsToNearest has no tie at all. The value 0.1 rules out truncation, but a conversion that sends ties away from zero would pass. The doubles 16777217.0 and 16777219.0 are ties and must give 16777216.0f and 16777220.0f, as the integer rows already expect. The upper end deserves a tie as well. The row has 3.4028235e38, which rounds down to the largest single, while 3.4028235677973366e38 is the double halfway between that single and 2^128. The largest single has an odd mantissa, so the tie goes up, beyond the range, and becomes infinity. Infinite inputs go in as well and must stay infinite.

The rows named KeepsBits are weak in a different way. Their only NaN is the one from numeric_limits, so a conversion that replaces every NaN with that pattern returns the same bits and passes. I add one negative NaN with a nonzero payload for each float type. For equal types convert_element returns its argument, and ElementVec::eq compares floats by bit pattern, so the payload and the sign must survive. I keep the quiet bit set in both, because a signalling NaN may be quieted merely by being loaded on some targets, and that would test the platform instead of the table. Building the patterns takes std::bit_cast, hence the include of <bit>.

I leave the payload NaN out of the rows that change the float width. There the result depends on how the hardware carries a payload across formats, and nothing in the conversion promises a pattern. For F64ToI64SaturatesAndTruncates I add 1e300, the largest magnitude below 2^63 with a negative sign, -2^63 itself and negative infinity, so that both ends are checked alike.

I considered separate tests for double rounding and for NaN payloads. The table is the better place: source and expected sit side by side, and the table probably allows just one row for each pair, so longer lists fit its design. The row names stay, so existing test filters keep working.

The main risk is a list that falls out of step, since values are matched by position. I therefore keep source and expected in the same order and count both. The converter should need no change: convert_element casts an integer directly to the target float, and saturating_truncate works in the source float type, so neither takes a detour. The comments beside the rows should say why the odd-looking numbers are there, because otherwise someone could later replace them with rounder ones and reopen the holes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -23,6 +24,10 @@
 constexpr double f64_nan = std::numeric_limits<double>::quiet_NaN();
 constexpr float f32_inf = std::numeric_limits<float>::infinity();
 constexpr double f64_inf = std::numeric_limits<double>::infinity();
+// Quiet NaNs with the sign bit set and a payload. A conversion that replaces every NaN with the standard
+// one changes their bits.
+constexpr float f32_payload_nan = std::bit_cast<float>(std::uint32_t{0xffc12345});
+constexpr double f64_payload_nan = std::bit_cast<double>(std::uint64_t{0xfff8000012345678});
 constexpr std::int32_t i32_min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t i32_max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t i64_min = std::numeric_limits<std::int64_t>::min();
@@ -101,10 +106,19 @@
     {"I64ToI32KeepsLowHalf", i64s({4294967297, -1, 2147483648, i64_min, i64_max, -4294967296}),
      PrimitiveType::i32, i32s({1, -1, i32_min, 0, -1, 0})},
     {"I64ToI64", i64s({i64_min, i64_max}), PrimitiveType::i64, i64s({i64_min, i64_max})},
-    {"I64ToF32RoundsToNearestEven", i64s({16777217, 16777219, i64_max}), PrimitiveType::f32,
-     f32s({16777216.0f, 16777220.0f, 9223372036854775808.0f})},
-    {"I64ToF64RoundsToNearestEven", i64s({9007199254740993, 9007199254740995, i64_min}), PrimitiveType::f64,
-     f64s({9007199254740992.0, 9007199254740996.0, -9223372036854775808.0})},
+    // 18014399583223809 is 2^54 + 2^30 + 1, just above the midpoint of two singles. Rounding to a double
+    // first would drop the 1, leave a tie and end at 2^54.
+    {"I64ToF32RoundsToNearestEven",
+     i64s({16777217, 16777219, -16777217, -16777219, 18014399583223809, -18014399583223809, i64_max,
+           i64_min}),
+     PrimitiveType::f32,
+     f32s({16777216.0f, 16777220.0f, -16777216.0f, -16777220.0f, 18014400656965632.0f,
+           -18014400656965632.0f, 9223372036854775808.0f, -9223372036854775808.0f})},
+    {"I64ToF64RoundsToNearestEven",
+     i64s({9007199254740993, 9007199254740995, -9007199254740993, -9007199254740995, i64_max, i64_min}),
+     PrimitiveType::f64,
+     f64s({9007199254740992.0, 9007199254740996.0, -9007199254740992.0, -9007199254740996.0,
+           9223372036854775808.0, -9223372036854775808.0})},
 
     {"F32ToUnit", f32s({1.0f}), PrimitiveType::unit, std::nullopt},
     {"F32ToBool", f32s({1.0f}), PrimitiveType::bool_, std::nullopt},
@@ -119,24 +133,39 @@
      f32s({f32_nan, 9223371487098961920.0f, 9223372036854775808.0f, -9223372036854775808.0f, -1e19f, -1.5f,
            f32_inf, -f32_inf}),
      PrimitiveType::i64, i64s({0, 9223371487098961920, i64_max, i64_min, i64_min, -1, i64_max, i64_min})},
-    {"F32ToF32KeepsBits", f32s({-0.0f, f32_nan, -f32_inf}), PrimitiveType::f32,
-     f32s({-0.0f, f32_nan, -f32_inf})},
+    {"F32ToF32KeepsBits", f32s({-0.0f, f32_nan, f32_payload_nan, -f32_inf}), PrimitiveType::f32,
+     f32s({-0.0f, f32_nan, f32_payload_nan, -f32_inf})},
     {"F32ToF64IsExact", f32s({0.1f, -0.0f, f32_nan, -f32_inf}), PrimitiveType::f64,
      f64s({0.100000001490116119384765625, -0.0, f64_nan, -f64_inf})},
 
     {"F64ToUnit", f64s({1.0}), PrimitiveType::unit, std::nullopt},
     {"F64ToBool", f64s({1.0}), PrimitiveType::bool_, std::nullopt},
-    {"F64ToI32SaturatesAndTruncates", f64s({f64_nan, 2147483647.9, -2147483648.7, 1e300, -1e300, -0.5, 3.9}),
-     PrimitiveType::i32, i32s({0, i32_max, i32_min, i32_max, i32_min, 0, 3})},
+    // 16777217.5 and 2147483646.9 give other integers when they are rounded to a single first: 16777218
+    // and i32_max.
+    {"F64ToI32SaturatesAndTruncates",
+     f64s({f64_nan, 16777217.5, 2147483646.9, 2147483647.9, 2147483648.0, -2147483647.9, -2147483648.0,
+           -2147483648.7, -2147483649.0, 1e300, -1e300, f64_inf, -f64_inf, -0.5, 3.9}),
+     PrimitiveType::i32,
+     i32s({0, 16777217, 2147483646, i32_max, i32_max, -2147483647, i32_min,
+           i32_min, i32_min, i32_max, i32_min, i32_max, i32_min, 0, 3})},
     // 9223372036854774784 is the largest double below 2^63.
     {"F64ToI64SaturatesAndTruncates",
-     f64s({f64_nan, 1e19, -1e19, -1e300, 9223372036854774784.0, 9223372036854775808.0, -3.9, f64_inf}),
-     PrimitiveType::i64, i64s({0, i64_max, i64_min, i64_min, 9223372036854774784, i64_max, -3, i64_max})},
-    // 3.4028235e38 rounds down to the largest single; 1e300 is beyond the range and becomes infinity.
-    {"F64ToF32RoundsToNearest", f64s({0.1, 1e300, -1e300, f64_nan, 3.4028235e38, 1e-50, -1e-50}),
+     f64s({f64_nan, 1e19, -1e19, 1e300, -1e300, 9223372036854774784.0, 9223372036854775808.0,
+           -9223372036854774784.0, -9223372036854775808.0, -3.9, f64_inf, -f64_inf}),
+     PrimitiveType::i64,
+     i64s({0, i64_max, i64_min, i64_max, i64_min, 9223372036854774784, i64_max,
+           -9223372036854774784, i64_min, -3, i64_max, i64_min})},
+    // 16777217 and 16777219 are ties between singles. 3.4028235e38 rounds down to the largest single, but
+    // 3.4028235677973366e38 is the midpoint between that single and 2^128: the tie goes up, beyond the
+    // range, and becomes infinity as 1e300 does.
+    {"F64ToF32RoundsToNearest",
+     f64s({0.1, 16777217.0, 16777219.0, 1e300, -1e300, f64_inf, -f64_inf, f64_nan,
+           3.4028235e38, 3.4028235677973366e38, 1e-50, -1e-50}),
      PrimitiveType::f32,
-     f32s({0.1f, f32_inf, -f32_inf, f32_nan, std::numeric_limits<float>::max(), 0.0f, -0.0f})},
-    {"F64ToF64KeepsBits", f64s({-0.0, f64_nan, 5e-324}), PrimitiveType::f64, f64s({-0.0, f64_nan, 5e-324})},
+     f32s({0.1f, 16777216.0f, 16777220.0f, f32_inf, -f32_inf, f32_inf, -f32_inf, f32_nan,
+           std::numeric_limits<float>::max(), f32_inf, 0.0f, -0.0f})},
+    {"F64ToF64KeepsBits", f64s({-0.0, f64_nan, f64_payload_nan, 5e-324}), PrimitiveType::f64,
+     f64s({-0.0, f64_nan, f64_payload_nan, 5e-324})},
 };
 
 class ElementVecConvert : public testing::TestWithParam<ConversionCase>
